A stored shortcut can only be read as a JSON map whose "key" is a number, such as 100 for D. Anyone editing settings by hand has to look that number up, although the application shows the same shortcut as "Ctrl + Shift + D". TilingBinding::fromJson should also accept a JSON string holding exactly the text that label() shows for a known key, and give the same binding as the map form. Text that label() would not produce, and the "?" placeholder, should still give nothing. Maps must read as they do now, and bindings must still be written as maps.

fromJson begins by returning nothing for any value that is not an object, and then takes the key from the "key" member as an integer. That suits the program's own output, but the numbers are hard on a person. D is 100, which can be guessed from a character table, while the right arrow is 0x00100000303, which JSON needs in decimal as 4294968067. Meanwhile label() already produces a readable form of the same value, and fromJson has no way to take it.

So I want fromJson to accept a JSON string as a second input form. The question is which strings count. I choose exactly the text that label() produces, because it is already defined here and a user can copy it from wherever the application displays it. A looser syntax, with other separators, any letter case or modifiers in any order, would be a small language of its own to specify. It would also turn more strings that are refused today into bindings, for example a lone "x".

An alternative is to let the "key" member of the map hold a name while the modifiers stay as flags. That mixes two notations in one object and still makes the user write several members for one shortcut. A whole string is easier to write, and it leaves the map branch alone: a map still needs an integer key, and the negative check still runs before the cast.

Reading the text needs a lookup from the key's text to its number. KeyNumbers.h offers logicalKeyName for the forward direction and isKnownLogical for validity, but no reverse function. I do not want a second table of names that could drift from label(). A TilingBinding without modifiers has only the key text as its label, arrows included, so I can compare the wanted text with the label of each known key. The candidates run from space to '~', from backspace to f24, and from controlLeft to numpad digit 9, which covers the constants in the logical namespace.

That search visits a few thousand numbers at most, and isKnownLogical filters them before any label is built. Bindings are probably read only when settings load, so I see no need for a cache. If two known keys had the same uppercased name, the first in range order would win. The names in KeyNumbers.h, such as "Page Up" and "Numpad 7", suggest that they are distinct, but that still has to be checked against the name table.

The text is split on " + " with its spaces, not on a bare plus sign, so a key name that itself contained a plus sign would stay whole. The last part is the key and the earlier parts are the modifiers. Rather than validate each modifier separately, I build the binding and require its label() to equal the input. An unknown word, a repeated modifier or a different order then fails in one comparison, because none of them comes back out of label().

Take "Ctrl + Shift + D". Today isObject() is false, so the result is nullopt. With the new branch the parts are "Ctrl", "Shift" and "D", the lookup gives 100, and the binding has control and shift set with alt and meta clear. Its label is the input again, so it is returned, equal to what a map with key 100 and those two flags gives. "Shift + Ctrl + D" finds the same key and flags, but its label starts with "Ctrl", so the result is still nullopt.

The "?" needs its own rule. label() uses it when a key has no name, so it does not identify a key, and the lookup refuses it before searching. An empty string fails too: splitting it leaves one empty part, and no key has an empty label. A bare "F13" is readable and gives an unmodified binding. Whether that is acceptable stays with the callers: the shortcuts reader applies usable() or toolbarUsable() to what it gets, and the latter allows a bare F-key. A string such as "Alt + TAB" is therefore readable and then refused by those rules, just as its map form is.

This ties label() to reading: renaming "Ctrl" or changing the modifier order would make previously accepted strings unreadable. The comments on label() should say so, as should the ones on fromJson and at the top of the file. The comment on the declaration in TilingBinding.h describes only the map and should be brought up to date separately. toJson keeps writing the map, so a string entry probably becomes a map the next time the settings are saved.

A test should check that for a letter, an arrow, an F-key and a numpad key, with several modifier sets, fromJson of the label equals the original binding. It should also pin the refusals: "?", the empty string, "Ctrl + ", "Shift + Ctrl + D", "Ctrl + Ctrl + D" and "ctrl + d". Maps and other value types such as numbers and arrays deserve a check that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * A key-plus-modifiers shortcut value. It builds a comparison signature and a display label,
  * decides whether the binding may serve workspace actions or toolbar overrides, matches key
- * presses against it, and converts it to and from a JSON map. usable() is the base rule, and
- * toolbarUsable() widens it only for bare keys. fromJson checks only that the key is readable and
- * known, so callers apply the usability rules themselves.
+ * presses against it, and converts it to and from a JSON map. A JSON string holding the display
+ * label is read as well, but never written. usable() is the base rule, and toolbarUsable() widens
+ * it only for bare keys. fromJson checks only that the binding is readable and its key known, so
+ * callers apply the usability rules themselves.
  */
 #include "tiling/model/TilingBinding.h"
 
@@ -27,6 +28,48 @@
     return key == static_cast<keys::Logical>(letter);
 }
 
+struct KeyRange {
+    keys::Logical first;
+    keys::Logical last;
+};
+
+// The number ranges that hold the known logical keys: printable, named, then modifier and numpad.
+constexpr KeyRange keyRanges[] = {
+    {keys::logical::space, '~'},
+    {keys::logical::backspace, keys::logical::f24},
+    {keys::logical::controlLeft, keys::logical::numpadDigit(9)},
+};
+
+// The known key whose bare label is the given text. "?" labels any key without a name, so it
+// names none.
+std::optional<keys::Logical> keyFromText(const QString& text) {
+    if (text == QStringLiteral("?"))
+        return std::nullopt;
+    for (const KeyRange& range : keyRanges) {
+        for (keys::Logical key = range.first; key <= range.last; ++key) {
+            if (keys::isKnownLogical(key) && TilingBinding(key).label() == text)
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the exact text that label() gives, such as "Ctrl + Shift + D".
+std::optional<TilingBinding> bindingFromText(const QString& text) {
+    QStringList modifiers = text.split(QStringLiteral(" + "));
+    const auto key = keyFromText(modifiers.takeLast());
+    if (!key)
+        return std::nullopt;
+    const TilingBinding binding(*key, modifiers.contains(QStringLiteral("Alt")),
+                                modifiers.contains(QStringLiteral("Ctrl")),
+                                modifiers.contains(QStringLiteral("Shift")),
+                                modifiers.contains(QStringLiteral("Meta")));
+    // Unknown, repeated or reordered modifiers do not come back out of label().
+    if (binding.label() != text)
+        return std::nullopt;
+    return binding;
+}
+
 } // namespace
 
 // The key number comes first, then the four flags in alt, control, shift, meta order. Equal
@@ -37,7 +80,8 @@
 }
 
 // Modifiers appear in Ctrl, Alt, Shift, Meta order, which differs from the alt-first order of
-// signature().
+// signature(). fromJson also reads this text, so changing a name, the order or the separator
+// makes strings written by hand unreadable.
 QString TilingBinding::label() const {
     QStringList parts;
     if (m_control)
@@ -62,7 +106,8 @@
     case arrowDown:
         parts << QStringLiteral("↓");
         break;
-    // Other keys use their uppercased logical name, or "?" when the name is empty.
+    // Other keys use their uppercased logical name, or "?" when the name is empty. The "?" cannot
+    // be read back.
     default: {
         const QString name = keys::logicalKeyName(m_key);
         parts << (name.isEmpty() ? QStringLiteral("?") : name.toUpper());
@@ -120,9 +165,12 @@
                                 {QStringLiteral("meta"), m_meta}});
 }
 
-// Anything other than an object, or a key that is missing, negative or not a known logical key,
-// gives nothing. The negative check runs before the cast.
+// A string is read as the text of label(), and an object as the map of toJson(). Any other value,
+// a string that label() would not give, or a map key that is missing, negative or not a known
+// logical key, gives nothing. The negative check runs before the cast.
 std::optional<TilingBinding> TilingBinding::fromJson(const QJsonValue& value) {
+    if (value.isString())
+        return bindingFromText(value.toString());
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
